When the shop refuses to trade diamonds for lives, the log does not say whether the offer had no valid price or the player had too few diamonds. Log the reason for a refusal, and warn about unsellable offers when the offer list is built, so configuration mistakes can be diagnosed.

`ExchangeDiamondsForLives` folds two different refusals into one condition, `price <= 0 || profile.CurrentDiamond() < price`, and returns false without writing anything. The first half means the offer is misconfigured, while the second is an ordinary event for a player who is short of diamonds. `ShopPage` only gets the boolean, so neither it nor the log can tell them apart. The cause of the first case arises earlier, in `Offers`. When the price list is shorter than the value list, `offer.price` is not assigned and keeps its default of 0, and the offer is pushed into the list silently.

I split the condition into two checks in the same order, each with its own log line. The non-positive price is a `Warning`, because someone has to correct the configuration. Too few diamonds is `Info`, because it is normal play and should not clutter a console that shows warnings by default. Returning a reason code instead of a bool would change the signature that the shop page relies on, and the page does not need it. In `Offers` I test `offer.price <= 0` rather than `i >= prices.size()`, so a price explicitly configured as 0 or below is reported too. The message includes the sizes of both lists, which shows whether a short list is the cause.

Take a balance of 25. A call with price 45, 10 lives and sku `lives_10` returns false silently today. With the change it still returns false, and logs "Exchange for 10 lives (sku 'lives_10') refused: price 45, balance 25". With price 0 it logs a warning that the price is not positive. For three values and two prices, `Offers` still returns three offers, the last with price 0, but now warns about index 2.

The offers, return values and balances stay as they are. The warning repeats each time the list is built, which I accept because the fault persists until the configuration is corrected. A test can use `Log::AddTap` to pin down the level for each refusal, and to check that a fully priced list produces no warning. An empty sku simply prints as empty quotes.

@@ -36,6 +36,12 @@
         if (i < prices.size()) offer.price = prices[i];
         if (config && i < config->lives_exchange_bonus.size()) offer.bonus = config->lives_exchange_bonus[i];
         if (config && i < config->lives_exchange_sku.size()) offer.sku = config->lives_exchange_sku[i];
+        // Still listed, but ExchangeDiamondsForLives will refuse it.
+        if (offer.price <= 0) {
+            Platform::Log::Warning("Lives offer at index " + std::to_string(i) + " cannot be bought: price " +
+                                   std::to_string(offer.price) + " (" + std::to_string(values.size()) +
+                                   " values, " + std::to_string(prices.size()) + " prices)");
+        }
         offers.push_back(std::move(offer));
     }
     return offers;
@@ -52,7 +58,18 @@
 bool ShopRules::ExchangeDiamondsForLives(int32_t price, int32_t lives, const std::string& sku) {
     auto& profile = ProfileHelper::Instance();
     // A price the configuration left out is 0: such an offer is not sold.
-    if (price <= 0 || profile.CurrentDiamond() < price) return false;
+    if (price <= 0) {
+        Platform::Log::Warning("Exchange for " + std::to_string(lives) + " lives (sku '" + sku +
+                               "') refused: price " + std::to_string(price) + " is not positive");
+        return false;
+    }
+    // Too few diamonds is ordinary play, not a fault, so it is no warning.
+    if (profile.CurrentDiamond() < price) {
+        Platform::Log::Info("Exchange for " + std::to_string(lives) + " lives (sku '" + sku +
+                            "') refused: price " + std::to_string(price) + ", balance " +
+                            std::to_string(profile.CurrentDiamond()));
+        return false;
+    }
     profile.SetCurrentLife(profile.CurrentLife() + lives);
     // The check above keeps this from going below zero: a balance of 25 buys at price 25 and ends
     // at 0.
